While file information is gathered with progress reporting on, CollectFileInformation works out the completed percentage for every record, although the reported value changes at most about a hundred times in a pass. On traces with many records this is wasted arithmetic in a per-record loop. Make progress reporting cheaper for records that do not change the percentage. The reported values, and the records at which they are reported, must stay the same.

The loop in CollectFileInformation runs once per record, from start up to count. When reportProgress is set, each turn multiplies the item number by 100 and does a 64-bit division by count - 1, then compares the result with lastPercent. Only when the two differ does slot.SetValue run. The divisor is known only at run time, so the compiler cannot replace the division with something cheaper. A percentage from 0 to 100 has at most 101 values, so on a long trace nearly all of those divisions only confirm that nothing has changed.

The item at which the percentage next changes can be worked out in advance. If the current value is p and the last item is count - 1, the first item with a higher value is (p + 1) * (count - 1) / 100, rounded up. I put this in a small class, PercentSteps, in the unnamed namespace. It remembers that item, so any item before it costs one comparison. An alternative is to look at progress only where the batch lock is released, when (i & 255) == 255. That would report some values late and skip others on short traces, and it could miss the final 100, so I prefer the exact step.

Take a count of 100001. The present code divides 100001 times to make 101 calls to SetValue. With the new code, item 0 reports 0 and sets the next step to item 1000. Items 1 to 999 only compare, and item 1000 reports 1. For a short trace with a count of 4, both versions report 0, 33, 66 and 100 at items 0 to 3. After 33 the next step is (34 * 3 + 99) / 100, which is 2, so no value is lost where the percentage jumps by more than one. Such a short trace does slightly more arithmetic per item than before, but it has few items.

Three edge cases matter. A pass that does not begin at item 0 must report its first item whatever the percentage is, as lastPercent = -1 ensures today. The next step starts at 0, so the first item asked about always reports: item 250 of 1001 gives 25 and moves the step to item 260. A count of 1 has no usable divisor, so the class keeps the present answer of 100 for its single item. Finally, the step after 100 percent can lie beyond the last item and beyond 32 bits for a very large count, so both the step and the last item are held as 64-bit values.

SetValue stays where it is in the loop, after the possible batch.unlock(), and the cancellation check still runs for each item, so a cancelled pass stops as promptly as before. A test should compare the sequence of item and percentage pairs with the plain division formula for counts such as 1, 2, 4, 101, 102 and a large one, and also for a pass that starts partway through. I make no claim about the size of the gain, because the other work per record probably costs more than the division and this still has to be measured.

@@ -72,6 +72,28 @@
   return static_cast<std::uint64_t>(end);
 }
 
+// The percent done of a pass over count items, worked out only at the items
+// where it changes; any other item costs one comparison. The items are asked
+// for in ascending order, from any first one.
+class PercentSteps {
+ public:
+  explicit PercentSteps(std::uint32_t count) : last_(count <= 1 ? 0 : count - 1) {}
+  // Whether the percent changes at item (always at the first one asked for).
+  bool ChangesAt(std::uint32_t item) {
+    if (item < next_) return false;
+    percent_ = last_ == 0 ? 100 : static_cast<int>(std::uint64_t{item} * 100 / last_);
+    // The first item with a higher percent: the division rounds up.
+    next_ = (static_cast<std::uint64_t>(percent_ + 1) * last_ + 99) / 100;
+    return true;
+  }
+  int Percent() const { return percent_; }
+
+ private:
+  std::uint64_t last_;
+  std::uint64_t next_ = 0;
+  int percent_ = 0;
+};
+
 }  // namespace
 
 CTraceFile::CTraceFile() = default;
@@ -510,7 +532,7 @@
   if (reader && static_cast<std::uint32_t>(start) < count) {
     appendAccessor_ = reader.get();
     auto cache = std::make_unique<CRecordReadCache>(this, start, static_cast<std::int32_t>(count) - 1, 0);
-    int lastPercent = -1;
+    PercentSteps progress(count);
     std::unique_lock<platform::RecursiveLock> batch(fileLock_, std::defer_lock);
     for (std::uint32_t i = static_cast<std::uint32_t>(start); i < count; ++i) {
       if (reportProgress && slot.IsCancelled()) {
@@ -527,13 +549,7 @@
       errorIndex_->AddItemAt(*reader, MakeItemId(0, i));
       SetCheckedPacketKind(nullptr, nullptr, nullptr);
       if ((i & 255) == 255) batch.unlock();
-      if (reportProgress) {
-        int percent = count <= 1 ? 100 : static_cast<int>(std::uint64_t{i} * 100 / (count - 1));
-        if (percent != lastPercent) {
-          slot.SetValue(percent);
-          lastPercent = percent;
-        }
-      }
+      if (reportProgress && progress.ChangesAt(i)) slot.SetValue(progress.Percent());
       // A used-up run is followed by the next one in the same buffer.
       if (i + 1 < count && cache->Advance() == 0) cache->ContinueFrom(*cache);
     }
